The statement tests check balances that end on or before a given day, and balances of principal only. They do not check a balance that starts on a given day, or one of interest only, although BalanceQuery offers both. A mistake in either condition would give wrong balances unnoticed. Please cover both: whether the starting day itself counts, how it combines with an end day, and how interest and principal add up to the whole balance. A statement's period figures and the receipt's charges should also agree with a balance taken directly over the same period.

BalanceQuery has three date bounds and two interest switches. The bounds are upToIncluding, before and from, and its comments define from as islem_tarihi on or after the given day. interestOnly selects faiz_id = 2, while principalOnly selects everything else. The conditions I want to pin down are from and interestOnly, because an error in either changes a balance without producing any failure message. A caller simply gets a plausible but wrong amount.

The checks at the end of balanceSelections compare the debit, the credit and their difference with the values of the data row. That is a sound check of one query at a time, but it says nothing about how two related queries fit together. If the interest condition selected the wrong rows, these three comparisons would still hold for a query that does not ask for interest only.

The period check in statementFigures has a similar limit. period() is defined as totals minus carryOver, and the test compares it with figures.at(2) - figures.at(0) and figures.at(3) - figures.at(1). Both sides are therefore subtractions of amounts that the statement already holds. No query that begins on the first day takes part, so the lower bound stays out of that comparison.

I could add from and interestOnly as columns to the existing balance table, but every existing row would then need two more values that mean "not used". That makes a long table harder to read and touches expectations that are already right. A separate data-driven test, balancePeriods, keeps the new cases short: each row gives the selection, the starting day, an optional excluded end day, the interest switch and the two expected sums.

The boundary is the most likely place for a mistake, so two rows differ by a single day. Starting on 1 January 2024, the first holder's sums are 126134 kuruş debit and 15000 kuruş credit. Starting on 2 January, the debit falls to 106134 and the credit stays at 15000. The difference of 20000 kuruş is the charge dated 1 January. If from were read as "after" instead of "on or after", the first row would give 106134 and fail.

A lower bound also has to work together with an upper one. One row starts on 1 January and sets before to 31 January, which leaves out the movement of the 31st and gives 21234 debit and 15000 credit. I pair from with before here and with upToIncluding in the statement test, so both kinds of end day are exercised. Another row takes a whole flat whose holder changed. Starting in January, it must count only the newer charge of 10000 kuruş.

For interest, three rows are enough. Without dates, the holder's only interest movement gives 1234 kuruş. Starting on 20 January, its own day, it still gives 1234, and starting on 21 January it gives zero. The last two rows show that the interest condition and the date condition apply together. A query that dropped the date would return 1234 in the last row, and one that dropped the interest condition would return far more than 1234 in the first two.

In balanceSelections I also use the existing rows for a relation between queries. When a row does not itself ask for principal only, the test repeats the query once for principal and once for interest, and the two results must add up to the sums just checked, on the debit side and on the credit side. Rows that already ask for principal only are skipped, because their sums are not the whole. The principal switch is turned off before the interest switch is turned on, since BalanceQuery does not say what setting both would mean. Movements written through appendMovement get a faiz_id of 0 or 2, so no row should fall between the two parts.

In statementFigures, a direct query with the same selection, currency and type runs from filter.firstDay up to and including filter.reportDate. Its debit and credit must equal those of period(). For a row whose figures are 10000, 0, 31234 and 15000, the current comparison expects a period of 21234 debit and 15000 credit by subtraction. The direct query must arrive at the same two amounts by selecting the rows. This compares two routes to one figure, and it does so for each combination of selection and filter in that table.

The running balance test is about amounts that have no exact binary form, and it already requires a zero total shown as "0,00". I add a balance of the same flat that starts on 3 January, which leaves 0.20 debit and 0.30 credit. It must be exactly -10 kuruş. Besides rounding, this checks that a credit balance keeps its negative sign when the start day cuts off the earlier charge.

The receipt test currently ends by identifying the two charges through their cid values, so it says which movements are listed but not what they amount to. I compare the sum of their debits with the debit of a direct query over the same period and currency. The query leaves type at its default, "Hepsi", because the receipt ignores the filter's type. Copying filter.type into the query would leave out the interest charge and make the comparison fail for the wrong reason.

All the new checks use calls and types that the headers already declare, so no program code has to change. Expected amounts are compared in kuruş, which gives readable failure messages, except in the receipt check, where two Money values are compared directly. The existing expectations stay as they are. The comment at the top of the file should also mention the date bounds and the principal and interest parts, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the ledger statement code. This covers sumLedger over a BalanceQuery, loadStatement and
+ * Tests the ledger statement code. This covers sumLedger over a BalanceQuery (its three date
+ * bounds and the principal and interest parts), loadStatement and
  * loadStatementCharges over a StatementFilter, how StatementModel shows the loaded lines, and
  * deleteStatementMovement with the income lines that point at a movement. init() writes a small
  * fixed ledger through appendMovement and stores each new cid in m_cid under a readable key, so
@@ -43,6 +44,8 @@
     void cleanup();
     void balanceSelections_data();
     void balanceSelections();
+    void balancePeriods_data();
+    void balancePeriods();
     void statementFigures_data();
     void statementFigures();
     void runningBalanceIsExact();
@@ -226,6 +229,65 @@
     QCOMPARE(sums.debit.kurus(), debit);
     QCOMPARE(sums.credit.kurus(), credit);
     QCOMPARE(sums.balance().kurus(), debit - credit);
+
+    // Principal and interest are the two parts of a whole balance.
+    if (!principalOnly) {
+        query.principalOnly = true;
+        const LedgerSums principal = sumLedger(m_site->db(), query);
+        query.principalOnly = false;
+        query.interestOnly = true;
+        const LedgerSums interest = sumLedger(m_site->db(), query);
+        QCOMPARE((principal.debit + interest.debit).kurus(), debit);
+        QCOMPARE((principal.credit + interest.credit).kurus(), credit);
+    }
+}
+
+// Balances that start on a day, and balances of interest only; sums are in kuruş.
+void StatementTest::balancePeriods_data()
+{
+    QTest::addColumn<Sel>("selection");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("before");
+    QTest::addColumn<bool>("interestOnly");
+    QTest::addColumn<qint64>("debit");
+    QTest::addColumn<qint64>("credit");
+
+    const Sel ali = Sel::ofHolder(kAli);
+    const QDate jan01(2024, 1, 1);
+    // 200 + 12.34 + 50 + 999 = 1261.34; a day later the 200 of 1 January is gone.
+    QTest::newRow("first day inclusive")
+        << ali << jan01 << QDate() << false << qint64(126134) << qint64(15000);
+    QTest::newRow("day after first")
+        << ali << QDate(2024, 1, 2) << QDate() << false << qint64(106134) << qint64(15000);
+    QTest::newRow("end day excluded")
+        << ali << jan01 << QDate(2024, 1, 31) << false << qint64(21234) << qint64(15000);
+    QTest::newRow("renamed: new holder's charge only")
+        << Sel::wholeFlat(3) << jan01 << QDate() << false << qint64(10000) << qint64(0);
+    QTest::newRow("interest only")
+        << ali << QDate() << QDate() << true << qint64(1234) << qint64(0);
+    QTest::newRow("interest from its own day")
+        << ali << QDate(2024, 1, 20) << QDate() << true << qint64(1234) << qint64(0);
+    QTest::newRow("interest from the day after")
+        << ali << QDate(2024, 1, 21) << QDate() << true << qint64(0) << qint64(0);
+}
+
+void StatementTest::balancePeriods()
+{
+    QFETCH(Sel, selection);
+    QFETCH(QDate, from);
+    QFETCH(QDate, before);
+    QFETCH(bool, interestOnly);
+    QFETCH(qint64, debit);
+    QFETCH(qint64, credit);
+
+    BalanceQuery query;
+    query.selection = selection;
+    query.from = from;
+    query.before = before;
+    query.interestOnly = interestOnly;
+    const LedgerSums sums = sumLedger(m_site->db(), query);
+    QCOMPARE(sums.debit.kurus(), debit);
+    QCOMPARE(sums.credit.kurus(), credit);
 }
 
 void StatementTest::statementFigures_data()
@@ -293,6 +355,16 @@
     // period() is totals minus carry-over on each side.
     QCOMPARE(s.period().debit.kurus(), figures.at(2) - figures.at(0));
     QCOMPARE(s.period().credit.kurus(), figures.at(3) - figures.at(1));
+    // A balance taken directly over the period's days gives the same figures.
+    BalanceQuery direct;
+    direct.selection = selection;
+    direct.from = filter.firstDay;
+    direct.upToIncluding = filter.reportDate;
+    direct.currency = currency;
+    direct.type = type;
+    const LedgerSums sums = sumLedger(m_site->db(), direct);
+    QCOMPARE(sums.debit.kurus(), s.period().debit.kurus());
+    QCOMPARE(sums.credit.kurus(), s.period().credit.kurus());
 
     QList<qint64> expected;
     for (const QString &key : lines)
@@ -327,6 +399,11 @@
     QVERIFY(s.lines.at(2).balance.isZero());
     QVERIFY(s.totals.balance().isZero());
     QCOMPARE(s.totals.balance().toText(), QStringLiteral("0,00"));
+    // From the 3rd on, 0,20 - 0,30 leaves a credit balance of exactly 10 kuruş.
+    BalanceQuery query;
+    query.selection = Sel::wholeFlat(4);
+    query.from = QDate(2024, 1, 3);
+    QCOMPARE(sumLedger(m_site->db(), query).balance().kurus(), qint64(-10));
 }
 
 void StatementTest::gridShowsMovements()
@@ -378,6 +455,13 @@
     QCOMPARE(charges.size(), 2);
     QCOMPARE(charges.at(0).cid, m_cid.value("ali-jan01"));
     QCOMPARE(charges.at(1).cid, m_cid.value("ali-jan20"));
+    // Together they are the period's debit in that currency, over all types.
+    BalanceQuery query;
+    query.selection = Sel::ofHolder(kAli);
+    query.from = filter.firstDay;
+    query.upToIncluding = filter.reportDate;
+    query.currency = filter.currency;
+    QCOMPARE(charges.at(0).debit + charges.at(1).debit, sumLedger(m_site->db(), query).debit);
 }
 
 void StatementTest::deleteRemovesIncomeLinesWithMovement_data()
